Lane splitting and joining only use SSE2 for full groups of sixteen words. Everything after the last full group is copied one byte at a time, so a run of fifteen words gets no vector work at all, and the same holds for the zero check on encoded bytes. Short runs and uneven lengths should benefit too: when eight or more words are left over, eight of them should go through SSE2 in both directions. Lane contents, joined words and the zero-check result must stay exactly the same, and no access may go outside the given lengths.

The three functions share one structure. A vector loop handles groups of sixteen words, and a scalar loop then copies the rest, four bytes per word. The comment above words_to_lanes says this directly: the remaining count % 16 words are copied one byte at a time. That remainder can be as large as fifteen words, which is sixty single-byte copies.

The cost falls hardest on short inputs. With count equal to 15 there is no full group, so the whole call runs in the scalar loop even in an SSE2 build. With count equal to 24, sixteen words are vectorised and the other eight, a third of the input, are copied byte by byte. I have no timings for this, but the imbalance follows from the loop structure alone.

The callers make such lengths likely. words_to_lanes is called once per part with parts[k].size, and lanes_to_words is called with n for a fixed part and with rest.size() for the remaining words. Each of these calls has its own remainder, so a message built from several small parts probably pays for the scalar loop several times. That makes the remainder worth treating as a normal case.

The sixteen-word method scales down neatly. Its unpack round rotates a byte's index left by one place, and the index has six bits because four vectors hold 64 bytes. Eight words are 32 bytes and fill two vectors, so the index has five bits: three for the word and two for the lane. Interleaving the low halves of the two vectors, and then their high halves, is again a rotation by one.

From that the round counts follow. Word-major order has the word bits on top, and lane-major order has the lane bits on top, so the forward direction needs a rotation by three and the way back needs a rotation by two. Together they make five, which is the identity on a five-bit index. I can therefore write a two-vector overload of shuffle_round and call it three times when splitting and twice when joining.

One difference from the large group is where the lanes end up. After three rounds each vector holds two lanes of eight bytes: lanes 0 and 1 in the first, lanes 2 and 3 in the second. A sixteen-byte store would therefore put a neighbouring lane's bytes in the wrong place and could run past the requested length. I use _mm_storel_epi64, which writes eight bytes, and move the high half down with _mm_unpackhi_epi64 before storing the odd lanes. For joining, _mm_loadl_epi64 reads exactly eight bytes per lane.

An alternative is to process one last group of sixteen words that overlaps the previous one and ends at the final word. It avoids a second shuffle, but it needs at least sixteen words to exist, so it does nothing for a run of fifteen. It also writes some output bytes twice. Copying a short remainder into a padded 64-byte buffer would handle small counts, but it adds copying on both sides, and the padding would have to be kept out of the zero check. The half-size group needs neither.

I stop at eight words on purpose. A four-word group would fit in one vector, but its lanes would be only four bytes long and would need another kind of load and store. With the eight-word step the scalar loop handles at most seven words in an SSE2 build, and I think that is a reasonable balance between speed and code to maintain. Since fewer than sixteen words remain after the main loop, the new step can run at most once, so it is a plain if and not a loop.

The splitting part is needed by both words_to_lanes and bytes_to_lanes_nonzero, so it belongs in one helper, store_eight_words, which takes the two loaded vectors, the lanes and the index. The joining part goes into load_eight_words for symmetry, which leaves lanes_to_words with two unaligned stores. Both helpers sit inside the existing __SSE2__ block, so a build without SSE2 still takes only the scalar loop.

The zero check needs the most care. Today smallest collects the byte-wise minimum of the vectors loaded in the main loop, and it is compared with zero once afterwards. If the new step moved its bytes without adding them to smallest, a zero in those eight words would be missed, because the scalar loop no longer reads them. So the step has to take the minimum of its two vectors into smallest, and it has to come before the line that assigns nonzero. The scalar loop then continues from that value as it does now.

Take bytes_to_lanes_nonzero with words equal to 8 and a single zero at byte 22, which is byte 2 of word 5. Today no vector is loaded, smallest stays all 0xFF, nonzero is true after the vector part, and the scalar loop turns it false while writing the zero to lanes[2][5]. With the new step, byte 22 is position 6 of the second vector, so position 6 of smallest becomes zero, the mask is 64 and nonzero is false before the scalar loop, which has nothing left to do. Its index 22, binary 10110, becomes 10101, or 21, after three rotations. That is position 5 of the second vector, so the zero still lands in lanes[2][5].

For words_to_lanes with count equal to 15, the present code makes sixty byte copies. The new code moves words 0 to 7 through two vectors, sets i to 8, and leaves seven words, or 28 byte copies. With count equal to 24, the first sixteen words go as before, the next eight take the new step, and the scalar loop does not run. With count equal to 7 the test i + 8 <= count fails, and the path is the same as today.

Several comments become false or incomplete and have to follow. The one above words_to_lanes must say that only the last count % 8 words are copied bytewise when SSE2 is present. The one above bytes_to_lanes_nonzero must give eight, not sixteen, as the length below which the minimum stays all 0xFF. The opening comment and the one above lanes_to_words should explain the five-bit rotation, since their round counts only cover the six-bit case.

A test should run every count from 0 to 40 with distinct byte patterns, compare each lane with the plain definition, and join the lanes again to recover the input. That range reaches the eight-word step both with and without a full group before it. Guard bytes after each lane and after the output should stay untouched. For the zero check, a single zero should be placed at each byte position in turn, with a false result expected and the lanes still fully written, alongside an input without zeros that returns true.

@@ -1,6 +1,7 @@
 // Lane (de)interleaving. Sixteen words form a 16x4 byte matrix; one round of byte unpacks
 // over four vectors rotates every byte's 6-bit index left by one place, so four rounds take
-// word-major order (word, lane) to lane-major (lane, word) and two rounds take it back.
+// word-major order (word, lane) to lane-major (lane, word) and two rounds take it back. A group of
+// eight words fills two vectors and has a 5-bit index: three rounds one way, two rounds back.
 
 #include "codec/lanes.h"
 
@@ -38,13 +39,51 @@
     shuffle_round(v0, v1, v2, v3);
     shuffle_round(v0, v1, v2, v3);
 }
+
+// Eight words fill only two vectors, so a byte's index has five bits, and one round again rotates
+// it left by one place: a byte at vector v, position b ends at vector b >> 3, position
+// 2 * (b & 7) + v.
+inline void shuffle_round(__m128i &v0, __m128i &v1) noexcept
+{
+    const __m128i o0 = _mm_unpacklo_epi8(v0, v1);
+    const __m128i o1 = _mm_unpackhi_epi8(v0, v1);
+    v0 = o0;
+    v1 = o1;
+}
+
+// Splits the eight words in v0 and v1 and stores eight bytes to each lane, from index i on. After
+// three rounds each vector holds two lanes, the even one in its low half and the odd one in its
+// high half. Example: byte 2 of word 5 goes from index 22 (binary 10110) to 10101 = 21, which is
+// vector 1, position 5, and so ends up at lanes[2][i + 5].
+inline void store_eight_words(__m128i v0, __m128i v1, std::uint8_t *const lanes[4], std::size_t i) noexcept
+{
+    shuffle_round(v0, v1);
+    shuffle_round(v0, v1);
+    shuffle_round(v0, v1);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(lanes[0] + i), v0);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(lanes[1] + i), _mm_unpackhi_epi64(v0, v0));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(lanes[2] + i), v1);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(lanes[3] + i), _mm_unpackhi_epi64(v1, v1));
+}
+
+// Loads eight bytes of each lane, from index i on, and joins them into eight words in v0 and v1.
+inline void load_eight_words(const std::uint8_t *const lanes[4], std::size_t i, __m128i &v0, __m128i &v1) noexcept
+{
+    v0 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(lanes[0] + i)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(lanes[1] + i)));
+    v1 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(lanes[2] + i)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(lanes[3] + i)));
+    shuffle_round(v0, v1);
+    shuffle_round(v0, v1);
+}
 #endif
 
 } // namespace
 
 // Bytes are taken in memory order, so lane j gets the j-th stored byte of each word. Full groups
-// of sixteen words take the vector path. The remaining count % 16 words (all of them without SSE2)
-// are copied one byte at a time, so no store goes past the first `count` bytes of any lane.
+// of sixteen words take the vector path, and if eight or more words are left, eight of them take a
+// two-vector step. The last count % 8 words (all of them without SSE2) are copied one byte at a
+// time. No store goes past the first `count` bytes of any lane.
 void words_to_lanes(const std::uint32_t *words, std::size_t count, std::uint8_t *const lanes[4]) noexcept
 {
     std::size_t i = 0;
@@ -60,6 +99,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes[2] + i), v2);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes[3] + i), v3);
     }
+    if (i + 8 <= count) {
+        const auto *p = reinterpret_cast<const __m128i *>(bytes + 4 * i);
+        store_eight_words(_mm_loadu_si128(p), _mm_loadu_si128(p + 1), lanes, i);
+        i += 8;
+    }
 #endif
     for (; i < count; ++i) {
         for (int j = 0; j < 4; ++j)
@@ -68,8 +112,8 @@
 }
 
 // A zero byte is detected through a running byte-wise minimum of every loaded vector, tested once
-// after the loop. With fewer than sixteen words the minimum stays all 0xFF and the tail loop alone
-// decides. Every byte is still copied after a zero has been seen.
+// after the last of them. With fewer than eight words the minimum stays all 0xFF and the tail loop
+// alone decides. Every byte is still copied after a zero has been seen.
 bool bytes_to_lanes_nonzero(const std::uint8_t *bytes, std::size_t words, std::uint8_t *const lanes[4]) noexcept
 {
     std::size_t i = 0;
@@ -87,6 +131,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes[2] + i), v2);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes[3] + i), v3);
     }
+    if (i + 8 <= words) {
+        const auto *p = reinterpret_cast<const __m128i *>(bytes + 4 * i);
+        const __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1);
+        smallest = _mm_min_epu8(smallest, _mm_min_epu8(v0, v1));
+        store_eight_words(v0, v1, lanes, i);
+        i += 8;
+    }
     nonzero = _mm_movemask_epi8(_mm_cmpeq_epi8(smallest, _mm_setzero_si128())) == 0;
 #endif
     for (; i < words; ++i) {
@@ -100,8 +151,9 @@
 }
 
 // Two rounds turn lane-major order back into word-major order, undoing the four rounds of
-// to_lane_major, since six rotations of a 6-bit index are the identity. It reads `count` bytes of
-// each lane and writes exactly 4 * count bytes to out.
+// to_lane_major, since six rotations of a 6-bit index are the identity. The eight-word step also
+// needs two, since its index has five bits and the other direction takes three. It reads `count`
+// bytes of each lane and writes exactly 4 * count bytes to out.
 void lanes_to_words(const std::uint8_t *const lanes[4], std::size_t count, std::uint8_t *out) noexcept
 {
     std::size_t i = 0;
@@ -119,6 +171,14 @@
         _mm_storeu_si128(p + 2, v2);
         _mm_storeu_si128(p + 3, v3);
     }
+    if (i + 8 <= count) {
+        __m128i v0, v1;
+        load_eight_words(lanes, i, v0, v1);
+        auto *p = reinterpret_cast<__m128i *>(out + 4 * i);
+        _mm_storeu_si128(p, v0);
+        _mm_storeu_si128(p + 1, v1);
+        i += 8;
+    }
 #endif
     for (; i < count; ++i) {
         for (int j = 0; j < 4; ++j)
